When an account issues an invoice to itself, so that the seller's NIP is also the buyer's NIP, the sandbox offers it only under "Subject1". The account is the buyer too, yet a "Subject2" selection leaves the invoice out, so a client that fetches its purchases cannot be tried with such a document. A "Subject2" selection should also give these issued invoices when they were acquired within the range, in the same oldest-first order. If the received invoices already hold the same invoice, that one should stand alone. Results for other subject types should stay as they are.

Select takes the lock and then picks exactly one source: issued_ for "Subject1", received_ for "Subject2", and the empty kNone for any other text. It copies the invoices whose acquisition lies within the range and sorts the copies. The subject type therefore decides which list is read, and nothing about an invoice itself can place it under a second subject type.

That is the cause of the gap. An accepted document is pushed onto issued_ and onto no other list there, whoever its buyer is. For most invoices this is right, because the buyer is some other company. When the buyer's NIP equals the seller's NIP, though, the account stands on both sides. The header describes "Subject2" as the received invoices, and this invoice has been received by the same account that issued it.

The effect reaches further than this class. The download handler passes the requested subject type and range straight to Select, so a package requested for "Subject2" probably misses such an invoice too. Someone who tests the purchase side of a client against the sandbox has no way to make an uploaded invoice appear there, because the received list is handed over when the Environment is constructed.

The obvious alternative is to push a second copy onto received_ while the upload is added. I prefer not to do that. It would store the whole document twice, XML included, and received_ would no longer be just the list that the environment started with. Deciding at selection time keeps a single stored copy, and it uses two fields that InvoiceDoc already has, seller.nip and buyer.nip. A short comment beside the push_back should say that the invoice is stored only there, because a later reader may otherwise wonder why the received list is not extended.

The rule itself needs care with empty values. The header for Party says that nip is empty when a party has no Polish tax number. Intake requires a valid seller NIP, so two empty values should not meet in practice, but a test can build a StoredInvoice by hand and leave both fields blank. Plain equality would then call that invoice self-issued. IssuedToSelf therefore requires a non-empty buyer NIP before it compares. I keep the comparison exact and do not try to match other spellings of a tax number.

A wider rule is also conceivable: treat any issued invoice as received when its buyer appears as the buyer of some received invoice. That would infer the account's identity from whatever data the environment was given, and an environment with an empty received list could infer nothing. Equality within one document needs no such inference, so I stay with it.

The received list may already contain the same invoice, for instance when the starting data includes it and a user then uploads it again. Giving both would show one invoice twice in one selection. FindSame already serves the duplicate check, which the header describes as same seller and number, so I can ask it whether received_ has a match. If it does, the received entry stands and the issued one is not added. I apply this even when the received entry lies outside the range. Otherwise the answer would switch from one entry to the other as the range moves.

For an example, take an upload with number "FV/7" and NIP 1111111111 for both seller and buyer, acquired at 10:00, in an environment whose received list is empty. Over 09:00 to 11:00, Select for "Subject1" gives the invoice today, while "Subject2" reads the empty received_ and gives nothing. With the new rule "Subject1" still gives the one invoice and "Subject2" gives it as well. If the buyer's NIP is 2222222222 instead, "Subject2" stays empty.

Now suppose that the received list holds "FV/7" from the same seller, acquired at 08:00. Over 07:00 to 11:00, "Subject2" gives only the entry from 08:00, as it does today. Over 09:00 to 11:00 it gives nothing, also as today, because the received entry is outside the range and the issued one yields to it.

Reading two lists would mean writing the range loop twice, so I move it into a small template, AppendWithin, which takes a predicate and appends to the result. The predicate runs after the range test, and within it the NIP comparison comes before FindSame. The received list is thus searched only for self-issued invoices inside the range. All of this happens under the lock that Select already takes. With the two subject types handled by an if and an else-if, any other text leaves the result empty, and kNone is no longer needed.

The order needs no new sorting. Received invoices are appended first and self-issued ones after them, and the existing stable_sort then puts the whole result in time order. When two acquisition times are equal, the received invoice comes before the issued one. The comment above the sort speaks only of stored order, which no longer settles ties between two lists, so it has to state this. The comment at the top of the file should mention the new rule too.

A test should pin down a self-issued invoice appearing under both subject types, its absence under "SubjectAuthorized", and an invoice with both NIPs empty staying out of "Subject2". It should also cover an acquisition outside the range, the mixed order of received and self-issued invoices, and a received entry with the same seller and number. The existing expectation of an empty "Subject2" selection should still hold, provided that its invoices do not share one NIP between seller and buyer, which I still have to check.

@@ -3,7 +3,9 @@
  * its whole run. Adding an upload also settles which of its documents are duplicates, extends the
  * issued invoices and writes the UPO, so polling merely counts down and copies the finished job.
  * Selection reads the same issued list, so an accepted invoice can be found at once, even while
- * its upload still polls as pending.
+ * its upload still polls as pending. An issued invoice whose seller is also its buyer counts as
+ * received too. It is stored once, among the issued ones, and selection adds it to the received
+ * ones.
  */
 #include "environment.h"
 
@@ -25,6 +27,14 @@
   return nullptr;
 }
 
+// Whether the seller is also the buyer, as on an invoice between two parts of one company. The
+// account that issued such an invoice has received it as well. A buyer without a NIP never counts
+// as the seller, even if the seller's NIP is empty too.
+bool IssuedToSelf(const StoredInvoice& invoice) {
+  const std::string& buyer_nip = invoice.doc.buyer.nip;
+  return !buyer_nip.empty() && buyer_nip == invoice.doc.seller.nip;
+}
+
 // The caller must hold the mutex, since this changes the countdown. With polls_left at 2, two
 // calls return pending and the third copies the job, as does every later one. The copy is written
 // only when ready.
@@ -40,6 +50,19 @@
   }
   *copy = it->second;
   return JobState::kReady;
+}
+
+// Appends copies of the invoices in `source` that were acquired within [from, to] and satisfy
+// `wanted`, in their stored order. `wanted` is asked only about invoices inside the range. The
+// caller must hold the mutex that guards `source`.
+template <class Predicate>
+void AppendWithin(const std::vector<StoredInvoice>& source, const Timestamp& from,
+                  const Timestamp& to, Predicate wanted, std::vector<StoredInvoice>* selected) {
+  for (const StoredInvoice& invoice : source) {
+    if (Within(invoice.acquisition, from, to) && wanted(invoice)) {
+      selected->push_back(invoice);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
       RejectAsDuplicate(&outcome, *original);
       continue;
     }
+    // An invoice issued to oneself is stored here only. Select also finds it among the received
+    // ones, so received_ needs no copy.
     issued_.push_back(*outcome.accepted);
   }
   // Pointers are gathered only once the list has stopped growing, because push_back may move its
@@ -111,17 +136,22 @@
 std::vector<StoredInvoice> Environment::Select(const std::string& subject_type,
                                                const Timestamp& from, const Timestamp& to) const {
   std::lock_guard lock(mu_);
-  static const std::vector<StoredInvoice> kNone;
-  const std::vector<StoredInvoice>& source = subject_type == "Subject1"   ? issued_
-                                             : subject_type == "Subject2" ? received_
-                                                                          : kNone;
+  const auto every = [](const StoredInvoice&) { return true; };
+  // The received list may already hold an invoice that was issued to oneself. That entry then
+  // stands, even when it lies outside the range, so one selection never gives both.
+  const auto received_from_self = [this](const StoredInvoice& invoice) {
+    return IssuedToSelf(invoice) && FindSame(received_, invoice) == nullptr;
+  };
+  // Any other subject type selects nothing.
   std::vector<StoredInvoice> selected;
-  for (const StoredInvoice& invoice : source) {
-    if (Within(invoice.acquisition, from, to)) {
-      selected.push_back(invoice);
-    }
+  if (subject_type == "Subject1") {
+    AppendWithin(issued_, from, to, every, &selected);
+  } else if (subject_type == "Subject2") {
+    AppendWithin(received_, from, to, every, &selected);
+    AppendWithin(issued_, from, to, received_from_self, &selected);
   }
-  // The stored lists need not be in time order. Invoices with equal times keep their stored order.
+  // The stored lists need not be in time order. Invoices with equal times keep their stored order,
+  // and those from the received list come before the issued ones added to them.
   std::stable_sort(selected.begin(), selected.end(),
                    [](const StoredInvoice& a, const StoredInvoice& b) {
                      return After(b.acquisition, a.acquisition);
